CPageDialog repeats its own rules from method to method. The set of buttons is listed separately when the frame attaches, colours and captions them, so a new button is easily forgotten in one of these places. The lookup of the plug-in UI, the check that a window exists, the notice to the page that its frame is gone, and the test for a session before a step are also written out each time. Please have each of these stated once in this file. Captions, colours, clicks, help and the notices to the page's children must stay as they are.

The frame has four buttons, Previous, Next, Finish and Cancel, and the present code lists them anew for each job. setCaptions builds a local array that pairs each id with the page's descriptor, DoDataExchange has one DDX_Control line per button, and OnInitDialog loops over the addresses of the four members to set their background. Nothing ties these lists to each other. A fifth button added to two of them still compiles, and it then shows up with the wrong background or without its caption.

The same pattern appears on a smaller scale with the objects the frame is linked to. The expression that takes the UI from a session that may be null stands in the constructor, in OnInitDialog and in OnPageShown, and OnHelpInfo spells the same condition differently, calling ui() twice. The destructor and PostNcDestroy both check that the page still names this frame before they call frameGone(). OnCtlColor and OnShowWindow both check that the title header exists and has a window. Five button handlers each test m_session before they run a step.

None of this is wrong today, so I treat the work as a restructuring and keep the results fixed. The cause of the awkwardness is that the file has no place for such shared facts apart from the unnamed namespace, which so far holds only kSourceFile. That namespace is where I put them: a small table for the buttons and four short functions for the rules.

The table, kFrameButtons, holds for each button its control id and a function that returns the page's descriptor. I use a function because the descriptors belong to a page that differs from frame to frame, while the table is one constant for the whole file. The Next and Finish descriptors have types derived from PageButton, so each entry returns a const PageButton reference, which is all that setCaptions needs in order to call getTitle().

I considered putting the control itself into the table as a pointer to a member such as m_prev. The four controls are private members of CPageDialog, so a table outside the class cannot name them, and opening them up would mean changing the class declaration for a purely internal matter. The public button() function already maps an id to its control, so the loops ask it instead. The session and the pages already use it for the same purpose.

That choice creates one obligation. button() returns null for an id it does not know, and the loops that attach and colour the controls dereference its result. A row in the table without a case in the switch would therefore crash as soon as a frame is created. I accept this because the mistake then shows at once, and I state the rule in a comment above button(), where someone adding a control will read it. All four present ids have their case.

Another option is to record the session's step for each button in the table as well and have the handlers look it up by id. I decide against it. The message map already connects kIdNext to OnNext and its siblings, and Enter leads to onDefaultButton(), which belongs to no single button. A function that takes the session and a member function pointer removes the repeated test, and each handler still names its step directly.

The steps need care, because a step may end the session and the frame with it. The handlers now copy m_session into a local variable and touch nothing afterwards. With runStep the session is passed by value, the call is the last thing runStep does, and the handler returns right after it. So the frame is still not used after the step. The comment above OnNext remains correct, while the comment on detachPage() has to change, since the handlers no longer test m_session themselves.

Take a click on Next as an example. While the frame is linked, m_session points to the session, and both the present handler and the new one call next() exactly once. After detachPage() m_session is null: today the condition in the handler is false and nothing happens, and in the new form runStep receives null and returns without calling anything. Escape behaves the same way through OnCancel, and CDialog's own OnOK and OnCancel still stay out of it.

For the captions, take a page whose Previous title is "Back" and whose Cancel title is "Stop". The present loop writes "Back" to the control with the id kIdPrevious and, as its last entry, "Stop" to the one with kIdCancel. The table has the same order of Previous, Next, Finish and Cancel, so the text checker receives the same texts for the same windows in the same sequence. I also keep the expression text and the source file name passed to it as they are. The title returned by getTitle() is a temporary, and it lives until the end of the call that uses it, as it does today.

One order does change. DoDataExchange now attaches Cancel first and then the other three, while the loop follows the table and attaches Cancel last. Each DDX_Control call concerns its own control only, so the end state is the same four attached members. I see no reason to keep a second order for this. The background is set in the same order as before, after the base OnInitDialog has run the exchange.

In OnPageShown I replace only the UI lookup and the window check. It would be tempting to move the search for a child's page into a function of its own that returns just the window handle. The local smart_ptr, however, probably keeps the child alive while the help page is set and the message is sent, and such a function would release it before that. The loop therefore keeps its local variable, and a child without a page, or with a page that has no window, is still skipped.

The notice to the page keeps its exact condition. If the page's frame() is this frame, frameGone() is called; if the page is null or names another frame, nothing is called. PostNcDestroy still clears m_page afterwards, so the destructor that follows from delete this passes null and does not notify the page again. The help handler still answers FALSE whether or not there is a UI to show the help.

A test should pin down what the user and the page can observe. It should compare the caption of each of the four buttons with its descriptor, and check that button() returns an attached control for each id once the frame is created. It should also send a click for each button to a detached frame and expect no step, and destroy a frame's window and expect the page to have no frame left. As this is a restructuring, those checks should hold equally for the present code, which makes them worth having in place first.

@@ -35,6 +35,43 @@
 
 constexpr char16_t kSourceFile[] = u"PageDialog.cpp";
 
+// One button of the frame: the id of its control and the page's descriptor that gives its
+// caption.
+struct FrameButton {
+  int id;
+  const PageButton& (*descriptor)(PageElement& page);
+};
+
+// The frame's buttons. The controls are attached, coloured and captioned from this table, in this
+// order; CPageDialog::button() gives the control that belongs to an id.
+const FrameButton kFrameButtons[] = {
+    {kIdPrevious, [](PageElement& page) -> const PageButton& { return page.prevButton(); }},
+    {kIdNext, [](PageElement& page) -> const PageButton& { return page.nextButton(); }},
+    {kIdFinish, [](PageElement& page) -> const PageButton& { return page.finishButton(); }},
+    {kIdCancel, [](PageElement& page) -> const PageButton& { return page.cancelButton(); }},
+};
+
+// The plug-in UI behind a session; null without a session, as after detachPage().
+WizardUiIfc* uiOf(const WizardSession* session) {
+  return session != nullptr ? session->ui() : nullptr;
+}
+
+// Whether the object exists and is attached to a window.
+bool hasWindow(const CWnd* window) {
+  return window != nullptr && window->m_hWnd != nullptr;
+}
+
+// Tells the page that `frame` is gone. A page that names another frame, or none, is left alone.
+void tellFrameGone(PageElement* page, const CPageDialog* frame) {
+  if (page != nullptr && page->frame() == frame) page->frameGone();
+}
+
+// Runs one step of the session, or nothing without a session. The step may delete the session and
+// the calling frame, so nothing follows it here.
+void runStep(WizardSession* session, void (WizardSession::*step)()) {
+  if (session != nullptr) (session->*step)();
+}
+
 }  // namespace
 
 LRESULT CPageDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,7 +81,7 @@
 
 CPageDialog::CPageDialog(WizardSession* session, PageElement* currentPageElement)
     : CDialog(kDialogPageFrame, nullptr), m_session(session) {
-  WizardUiIfc* ui = session != nullptr ? session->ui() : nullptr;
+  WizardUiIfc* ui = uiOf(session);
   // Set before Create(), because creating the window already sends messages through WindowProc,
   // which reads m_windowLock.
   m_windowLock = ui != nullptr ? ui->windowLock() : nullptr;
@@ -62,11 +99,12 @@
 }
 
 CPageDialog::~CPageDialog() {
-  if (m_page != nullptr && m_page->frame() == this) m_page->frameGone();
-}
-
-// Each button handler tests m_session, so clicks do nothing from here on. m_windowLock is kept, so
-// the messages of a following DestroyWindow() still run under the lock.
+  tellFrameGone(m_page, this);
+}
+
+// The button handlers go through runStep(), which does nothing without a session, so clicks do
+// nothing from here on. m_windowLock is kept, so the messages of a following DestroyWindow() still
+// run under the lock.
 void CPageDialog::detachPage() {
   m_page = nullptr;
   m_session = nullptr;
@@ -75,19 +113,14 @@
 void CPageDialog::setCaptions() {
   if (m_page == nullptr) return;
   TextFitChecker& checker = TextFitChecker::instance();
-  const struct {
-    int id;
-    const PageButton& button;
-  } buttons[] = {{kIdPrevious, m_page->prevButton()},
-                 {kIdNext, m_page->nextButton()},
-                 {kIdFinish, m_page->finishButton()},
-                 {kIdCancel, m_page->cancelButton()}};
-  for (const auto& b : buttons) {
-    checker.setWindowText(::GetDlgItem(m_hWnd, b.id), b.button.getTitle().c_str(), u"button.getTitle()", kSourceFile,
-                          __LINE__);
+  for (const FrameButton& b : kFrameButtons) {
+    checker.setWindowText(::GetDlgItem(m_hWnd, b.id), b.descriptor(*m_page).getTitle().c_str(), u"button.getTitle()",
+                          kSourceFile, __LINE__);
   }
 }
 
+// Every id in kFrameButtons needs its case here: DoDataExchange and OnInitDialog use the result for
+// those ids without a test.
 CColoredButton* CPageDialog::button(int id) {
   switch (id) {
     case kIdPrevious: return &m_prev;
@@ -100,20 +133,17 @@
 
 void CPageDialog::DoDataExchange(CDataExchange* exchange) {
   CDialog::DoDataExchange(exchange);
-  DDX_Control(exchange, kIdCancel, m_cancel);
-  DDX_Control(exchange, kIdPrevious, m_prev);
-  DDX_Control(exchange, kIdNext, m_next);
-  DDX_Control(exchange, kIdFinish, m_finish);
+  for (const FrameButton& b : kFrameButtons) DDX_Control(exchange, b.id, *button(b.id));
 }
 
 BOOL CPageDialog::OnInitDialog() {
-  WizardUiIfc* ui = m_session != nullptr ? m_session->ui() : nullptr;
+  WizardUiIfc* ui = uiOf(m_session);
   if (ui != nullptr) EnumChildWindows(m_hWnd, &TApplicationFont::SetFontProc, reinterpret_cast<LPARAM>(ui->getNormalFont()));
   CDialog::OnInitDialog();
   const COLORREF body = ColorScheme::instance(-1)->getColor(kBackWizardBody);
   // The base call has run DoDataExchange, so the four members are attached to their controls by
   // now.
-  for (CColoredButton* b : {&m_prev, &m_next, &m_finish, &m_cancel}) b->SetBkColor(body);
+  for (const FrameButton& b : kFrameButtons) button(b.id)->SetBkColor(body);
   Invalidate(TRUE);
   return TRUE;
 }
@@ -121,25 +151,25 @@
 // The session's steps may end the session and with it this frame: nothing of the frame is used
 // after them.
 void CPageDialog::OnNext() {
-  if (WizardSession* session = m_session) session->next();
+  runStep(m_session, &WizardSession::next);
 }
 
 void CPageDialog::OnPrevious() {
-  if (WizardSession* session = m_session) session->previous();
+  runStep(m_session, &WizardSession::previous);
 }
 
 void CPageDialog::OnFinish() {
-  if (WizardSession* session = m_session) session->finish();
+  runStep(m_session, &WizardSession::finish);
 }
 
 // CDialog::OnOK and OnCancel are deliberately not called: they use EndDialog, which only hides a
 // modeless dialog and would leave the window alive.
 void CPageDialog::OnOK() {
-  if (WizardSession* session = m_session) session->onDefaultButton();
+  runStep(m_session, &WizardSession::onDefaultButton);
 }
 
 void CPageDialog::OnCancel() {
-  if (WizardSession* session = m_session) session->cancel();
+  runStep(m_session, &WizardSession::cancel);
 }
 
 void CPageDialog::OnPaint() {
@@ -152,28 +182,28 @@
 
 HBRUSH CPageDialog::OnCtlColor(CDC* dc, CWnd* control, UINT ctlColor) {
   CDialog::OnCtlColor(dc, control, ctlColor);
-  if (m_title != nullptr && m_title->m_hWnd != nullptr) m_title->InvalidateRect(nullptr, TRUE);
+  if (hasWindow(m_title)) m_title->InvalidateRect(nullptr, TRUE);
   // This brush replaces the one from the base call, whose result is dropped.
   return m_drawLines.CtlColor(dc, control, ctlColor);
 }
 
 void CPageDialog::OnShowWindow(BOOL show, UINT status) {
   CDialog::OnShowWindow(show, status);
-  if (m_title != nullptr && m_title->m_hWnd != nullptr) m_title->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  if (hasWindow(m_title)) m_title->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 BOOL CPageDialog::OnHelpInfo(HELPINFO*) {
-  if (m_session != nullptr && m_session->ui() != nullptr) m_session->ui()->showHelp();
+  if (WizardUiIfc* ui = uiOf(m_session)) ui->showHelp();
   return FALSE;
 }
 
 LRESULT CPageDialog::OnPageShown(WPARAM shown, LPARAM value) {
   if (m_page != nullptr) {
-    WizardUiIfc* ui = m_session != nullptr ? m_session->ui() : nullptr;
+    WizardUiIfc* ui = uiOf(m_session);
     for (const cstring& id : m_page->getChildOrder()) {
       const smart_ptr<WizardElement> child = m_page->findChild(id);
       CWizardDialog* page = child ? child->getPage() : nullptr;
-      if (page == nullptr || page->m_hWnd == nullptr) continue;
+      if (!hasWindow(page)) continue;
       // The help page comes from the session's current page, not from the child, and is set before
       // the child hears that it is shown. A non-null ui implies a non-null m_session here.
       if (shown != 0 && ui != nullptr && m_session->currentPage() != nullptr)
@@ -189,7 +219,7 @@
 // DestroyWindow(). Clearing m_page keeps the destructor from calling frameGone() a second time.
 void CPageDialog::PostNcDestroy() {
   CDialog::PostNcDestroy();
-  if (m_page != nullptr && m_page->frame() == this) m_page->frameGone();
+  tellFrameGone(m_page, this);
   m_page = nullptr;
   delete this;
 }
